No mode of the console demo puts anything on row 25, the row that must stay still while rows 1 to 24 scroll, or redraws a number in place. The real-terminal tests therefore cannot watch either one.

Add a `counter N` mode. It should write N numbered lines as `lines N` does, while a red row 25, labelled " Lignes:", counts them in place from 0. The screen should then stay up behind the file name prompt until "fin" is typed, with each field echoed as [field]. The existing modes must behave as they do now, and the usage comment should describe the new one.

The demo exists so that tests can put known content through the real terminal and look at the result. Its `lines` mode clears the screen and writes "ligne 1", "ligne 2" and so on, which exercises scrolling, but everything it writes belongs to the scrolling part of the screen. The console's contract makes row 25 special: it is reached only by placing the cursor there, and it never moves. `Console` also offers `writeNumberAt`, which redraws a number at a fixed place and puts the cursor back. A painted terminal could get either of these wrong without any demo mode showing it.

Take `counter 30` as an example. Today that word matches no branch of the mode chain, which has no final else, so nothing is written and the status stays 0. With the new mode, thirty numbered lines go out. The first 23 fill rows 1 to 23, and each of the other seven is written on row 24 and scrolled up. Rows 1 to 23 then hold "ligne 8" to "ligne 30", the prompt stands on row 24, and row 25 still shows its label, now followed by 30.

I prefer a separate mode to extending `lines`. Tests probably compare what `lines N` prints, and a coloured row 25 or a closing prompt would change that output. A separate `counter` mode leaves that output alone and still gives the tests the same familiar line text to look for.

The mode has to hold the screen at the end. `Display::finish` gives the terminal back, and whatever the shell prints next could disturb row 25 before a test looks at it. `screen` already has the right way to wait: it prompts, echoes the field in brackets and returns on "fin". I move that loop into `promptUntilEnd` and call it from both modes. The prompt text, the echo and the stopping condition stay the same, so `screen` does what it did before. The prompts also add to the check, because every Enter on row 24 scrolls again and row 25 must survive that too.

The numbered line gets a small helper as well, `numberedLine`, used by `lines` and by the new mode. It makes the same two calls, `writeText` and then `newLine`, with the same text, so `lines` is unaffected and the two modes cannot drift apart in what they call a line.

Row 25 needs care at its right edge. In this console a byte written in the last column takes the cursor to the next row at once, and a new line from row 25 scrolls the screen. Padding the coloured row to the full width would therefore cause a scroll before the first numbered line appears. I pad it to one cell less than the width, which colours 79 cells on an 80-column console and 39 on a 40-column one. The last cell stays black, and a comment says why.

The background colour is the other trap. A scroll paints row 24 in the current attribute, so if red were still set when the next line scrolls, red would leak into the scrolling area. `showCount` sets red, writes the number and goes back to background 0 before it returns, so each `newLine` runs with black. The number needs red set around it because its cells take the current attribute; otherwise it would punch a black hole in the row.

The count is written right after the label, in column 9, since " Lignes:" is eight bytes long. It starts at 0 and only grows, so a later value always covers the earlier one and leaves no stale digits. With `counter 0`, or with no usable number, the loop does not run: the row shows 0 and the prompt comes up on row 1. `writeNumberAt` restores the cursor, so the numbered lines carry on where they were without the demo saving any position. I choose it over `placeNumberAt` because it tells the display about the change, and that is the path worth watching.

Running out of keys needs no new handling. `promptLine` raises `KeysExhausted`, the branch sits inside the existing try block, and the handler writes "plus de touches" and sets status 3. The usage comment already describes that status in general terms, so it only needs an entry for the new mode.

In a real terminal, a test should run `counter 30`, wait for the prompt, and check that "ligne 8" is on the first row, "ligne 30" is on row 23 and row 25 has the label with 30 in red. Typing a name and then "fin" should leave row 25 as it was and end with status 0. Intermediate counts should not be asserted, because the display may skip repaints. How the plain text output treats row 25 still has to be checked before a test in a pipe pins it down.

@@ -9,6 +9,9 @@
 //   console_demo clear         three lines, a text holding 0x0C, one more line
 //   console_demo beeps N       N bytes 0x07, then the end (waits for the beep)
 //   console_demo width         the console's width
+//   console_demo counter N     N numbered lines scrolling above a red row 25
+//                              that counts them in place, then prompts until
+//                              "fin" is typed, as for screen
 //
 // The end waits for the beep and finishes the display; exit status 0, or 3
 // when standard input ended while a prompt waited for a key.
@@ -31,12 +34,8 @@
   console.setBackground(0);
 }
 
-void screen(Console& console) {
-  console.clearScreen();
-  bar(console, 1, " Barre bleue");
-  bar(console, 4, " Barre rouge");
-  console.writeText("Glyphes: \x82\x85\x01 fin");
-  console.newLine();
+// Prompts until "fin" is typed; each field is echoed as [field].
+void promptUntilEnd(Console& console) {
   for (;;) {
     const std::string field = console.promptLine(" Nom du fichier \x85 convertir   ");
     console.writeText("[" + field + "]");
@@ -45,11 +44,24 @@
   }
 }
 
+void screen(Console& console) {
+  console.clearScreen();
+  bar(console, 1, " Barre bleue");
+  bar(console, 4, " Barre rouge");
+  console.writeText("Glyphes: \x82\x85\x01 fin");
+  console.newLine();
+  promptUntilEnd(console);
+}
+
+void numberedLine(Console& console, int number) {
+  console.writeText("ligne " + std::to_string(number));
+  console.newLine();
+}
+
 void lines(Console& console, int count) {
   console.clearScreen();
   for (int i = 1; i <= count; ++i) {
-    console.writeText("ligne " + std::to_string(i));
-    console.newLine();
+    numberedLine(console, i);
   }
 }
 
@@ -61,6 +73,36 @@
   }
   console.writeText("nom\x0c" "apr\x8as");
   console.newLine();
+}
+
+// The counter's row: row 25, which stays in place while the others scroll.
+constexpr int kCounterRow = tleconv::kScreenRows;
+constexpr int kCounterColour = 4;
+constexpr std::string_view kCounterLabel = " Lignes:";
+
+void showCount(Console& console, int count) {
+  const int column = static_cast<int>(kCounterLabel.size()) + 1;
+  console.setBackground(kCounterColour);
+  console.writeNumberAt(kCounterRow, column, count);
+  console.setBackground(0);  // a scroll paints row 24 in the current colour
+}
+
+void counting(Console& console, int count) {
+  console.clearScreen();
+  console.moveCursor(kCounterRow, 1);
+  console.setBackground(kCounterColour);
+  // One cell short of a full row: a byte in the last column would scroll.
+  std::string row(kCounterLabel);
+  row.resize(static_cast<std::size_t>(console.state().width - 1), ' ');
+  console.writeText(row);
+  console.setBackground(0);
+  console.moveCursor(1, 1);
+  showCount(console, 0);
+  for (int i = 1; i <= count; ++i) {
+    numberedLine(console, i);
+    showCount(console, i);
+  }
+  promptUntilEnd(console);
 }
 
 }  // namespace
@@ -84,6 +126,8 @@
       console.clearScreen();
       console.writeText("largeur " + std::to_string(console.state().width));
       console.newLine();
+    } else if (mode == "counter") {
+      counting(console, count);
     }
   } catch (const tleconv::KeysExhausted&) {
     console.writeText("plus de touches");
